Make start() work when it is called from a servo callback. Today it does nothing there, even when the loop is not running. A callback that calls stop() and then start() leaves the loop stopped. A blocking operation that runs on its caller's thread cannot start an idle loop either. In both cases the caller gets no sign of the failure. After such a call the loop should be started, and should tick unless manual stepping is on. Calling start() from a callback of a running loop stays harmless. If another thread is starting, stopping, clearing or switching the loop's stepping mode at that moment, that thread's call may win.

start() begins with a test of insideRun() and returns at once when it holds, with the comment that the loop is running this very call. That comment treats two different facts as one. insideRun() says that the current thread is inside a run of this loop. It does not say that the loop is started, nor that its thread will tick again.

The two facts come apart in two ways. The first is a stop() earlier in the same callback. The branch for calls from inside a run sets started_ to false and stopRequested_ to true and returns, because joining there would wait for the very tick that is executing. The second is a blocking operation that cannot wait for the servo thread and therefore runs on its caller. Its callback is inside a run too, although the loop may never have been started.

Take a callback that calls stop() and then start() during the fifth tick. Under the present lines, stop() leaves started_ false and stopRequested_ true, and start() returns without touching either. When the tick is over, threadMain tests stopRequested_, leaves its loop and lowers threadTicking_, so there is no sixth tick. With the new lines, start() finds threadTicking_ true, sets started_ to true and stopRequested_ back to false, and the same thread goes on to the sixth tick.

The second example is a loop that was never started, where a blocking callback runs on its caller and calls start(). At present started_ stays false and no thread is created. With the new lines threadTicking_ is false, so start() goes on to launchThread(). The new thread probably has to wait for tickMutex_ until the blocking operation has finished, because whatever runs callbacks holds that mutex. After that it ticks normally.

Simply deleting the early return is not enough. A run holds tickMutex_, and the lock order puts lifecycleMutex_ before it. Another thread may hold lifecycleMutex_ in stop() while it joins the thread that is executing the callback, and a plain lock would then deadlock. So from inside a run I use try_lock on lifecycleMutex_, which cannot wait. If it fails, another thread is in the middle of its own lifecycle call, and start() yields to it. This also keeps a callback from withdrawing a stop that someone outside is already waiting for, which would leave that thread in join() for as long as the loop runs.

The other danger is joining from inside a run. launchThread() calls joinThread() first, because a finished thread is still joinable and assigning over it would terminate the program. If the old thread is still about to tick, it may need the tickMutex_ that the callback's thread holds, or it may even be the callback's own thread. So start() must know for certain whether the thread will still tick or is past its last tick.

threadMain does not give that certainty today. It reads stopRequested_ in the loop condition and lowers threadTicking_ later, under a separate hold of opsMutex_. In between, threadTicking_ is still true although the thread has already decided to end, and a stop withdrawn at that moment would be withdrawn too late. I therefore move the test and the lowering of threadTicking_ into one hold of opsMutex_ at the top of the loop. If start() sees threadTicking_ true under that mutex, lowering stopRequested_ is sure to keep the thread. If it sees false, the thread has only the notification left and takes no further lock, so joining it is safe anywhere.

I considered remembering the request and acting on it when the run ends, but that needs new state and a hook at the end of each run, on the servo thread as well as on callers. threadTicking_ and stopRequested_ already hold what start() has to know once they change together. Deciding immediately also means that started() is true as soon as start() has succeeded, even while the callback is still executing.

stop() from inside a run needs a matching adjustment. It cannot take lifecycleMutex_, so a start() on another thread could come between its two assignments and leave started_ true with stopRequested_ also true. Both assignments therefore go under opsMutex_, and start() sets its flags under the same mutex. Callbacks run without opsMutex_, so taking it there is allowed. Similarly, a callback on a caller's thread can call stop() while launchThread() is joining the old thread. launchThread() therefore sets stopRequested_ to the opposite of started_ instead of always lowering it, and in that case the new thread ends before its first tick.

An ordinary start() from outside changes slightly inside but not in its result. If a callback has just requested a stop and the thread has not ended yet, start() keeps that thread instead of joining it and creating another. On a loop that is already running, from outside or from a callback, it writes the values that the flags already have. With manual stepping on, it only sets started_, so step() can run a tick once the current run is over, and no thread is created.

Waiting blocking operations still have to be released when the thread ends. The notification stays after the loop in threadMain, and threadTicking_ still changes under opsMutex_, so waitOnServoThread cannot miss it. The program passes the blocking flag straight through from its layer to add(), so blocking callbacks that call start() are reachable from its users. The signatures in the header stay as they are.

Tests should pin down both examples: a callback that calls stop() and start() once, after which started() is true and ticks() keeps growing, and a blocking operation on an idle loop that calls start(), with the same expectation after add() returns. A third should repeat the blocking case under manual stepping and check that step() returns true afterwards. A callback that calls only stop() must still end the loop. It is also worth having one thread call stop() while a callback calls start() repeatedly, to check that stop() returns.

@@ -4,6 +4,9 @@
  * which each tick copies before calling back, so callbacks can change it too. Whatever runs
  * callbacks holds tickMutex_ and has its thread marked by a RunScope; insideRun() reads that mark
  * so that a call made from a callback neither locks tickMutex_ again nor joins its own thread.
+ * Callbacks may also call start() and stop(). threadTicking_, lowered by the thread in the same
+ * hold of opsMutex_ in which it decides to end, tells start() whether that thread can be kept or
+ * has to be replaced.
  */
 #include "platform/hdal/servo_loop.h"
 
@@ -148,7 +151,18 @@
 
 void ServoLoop::threadMain() {
   auto next = std::chrono::steady_clock::now();
-  while (!stopRequested_) {
+  while (true) {
+    {
+      // The request is read and threadTicking_ lowered in one hold of opsMutex_. So start() either
+      // sees a thread that is sure to notice a withdrawn stop, or one that takes no further lock
+      // and can be joined even from inside a run. It also means that waitOnServoThread cannot test
+      // threadTicking_ just before this and then sleep through the notification.
+      std::lock_guard<std::mutex> opsLock(opsMutex_);
+      if (stopRequested_) {
+        threadTicking_ = false;
+        break;
+      }
+    }
     tick();
     next += period;
     const auto now = std::chrono::steady_clock::now();
@@ -158,23 +172,20 @@
     if (now - next > kMaxTicksBehind * period) next = now;
     std::this_thread::sleep_until(next);
   }
+  opFinished_.notify_all();
+}
+
+void ServoLoop::launchThread() {
+  // Called only while threadTicking_ is false. After a stop from inside a callback the old thread
+  // is still joinable, and assigning over it would terminate the program. It has left its loop and
+  // takes no more locks, so this join does not wait for a run, not even for the caller's own.
+  joinThread();
   {
-    // Changed under opsMutex_ so that waitOnServoThread cannot test the flag just before this and
-    // then sleep through the notification.
-    std::lock_guard<std::mutex> opsLock(opsMutex_);
-    threadTicking_ = false;
-  }
-  opFinished_.notify_all();
-}
-
-void ServoLoop::launchThread() {
-  // After a stop from inside a callback the old thread is still joinable, and assigning over it
-  // would terminate the program. Joining sets stopRequested_, so the flag is lowered only
-  // afterwards.
-  joinThread();
-  stopRequested_ = false;
-  {
-    std::lock_guard<std::mutex> opsLock(opsMutex_);
+    std::lock_guard<std::mutex> opsLock(opsMutex_);
+    // Joining sets stopRequested_, so the flag is lowered only afterwards. It stays up if a
+    // callback on another thread has called stop() in the meantime; the new thread then ends
+    // before its first tick.
+    stopRequested_ = !started_;
     threadTicking_ = true;
   }
   thread_ = std::thread(&ServoLoop::threadMain, this);
@@ -186,10 +197,26 @@
 }
 
 void ServoLoop::start() {
-  if (insideRun()) return;  // the loop is running this very call
-  std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
-  started_ = true;
-  if (manual_ || (thread_.joinable() && !stopRequested_)) return;
+  std::unique_lock<std::mutex> lifecycle(lifecycleMutex_, std::defer_lock);
+  if (!insideRun()) {
+    lifecycle.lock();
+  } else if (!lifecycle.try_lock()) {
+    // A run holds tickMutex_, which comes after lifecycleMutex_ in the lock order, and the thread
+    // that holds lifecycleMutex_ may be waiting for this very run to end. So this call does not
+    // wait, and the other thread's call decides.
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> opsLock(opsMutex_);
+    started_ = true;
+    if (manual_) return;
+    if (threadTicking_) {
+      // The thread has yet to test stopRequested_ again, so lowering the flag withdraws a stop
+      // made from inside a callback. Without such a stop the flag is down already.
+      stopRequested_ = false;
+      return;
+    }
+  }
   launchThread();
 }
 
@@ -197,6 +224,9 @@
   // Tested before lifecycleMutex_ is taken, because another thread may hold that mutex while it
   // joins this one.
   if (insideRun()) {
+    // Both flags change in one hold of opsMutex_, so that a start() on another thread cannot come
+    // between them and leave the loop marked as started while its thread ends.
+    std::lock_guard<std::mutex> opsLock(opsMutex_);
     started_ = false;
     stopRequested_ = true;  // joining here would wait for this very tick
     return;
